An advert button's page can only be given as a web address or as a path below the user folder. A full local path such as "D:\ads\a.htm", or an address that already starts with "file:///", gets the user folder put in front and leads nowhere. Both should open the page they name, while relative paths keep working.

LoadAdvertCfg decides what an advert address is by a single test: if the text does not contain "http", it is treated as a path below userFolder. The function then puts "file:///" and the folder in front and turns backslashes into slashes. That is right for a page shipped beside the user's other files, but it also catches two forms that are already complete. With userFolder "C:\z\T0002\", the value "D:\ads\a.htm" becomes "file:///C:/z/T0002/D:/ads/a.htm", and "file:///D:/ads/a.htm" becomes "file:///C:/z/T0002/file:///D:/ads/a.htm". Neither names a usable page.

I want a path that starts at a drive to get only the "file:///" prefix and the slash conversion, so the first value gives "file:///D:/ads/a.htm". The second value passes through as it stands. A small helper recognises the drive form: an ASCII letter, a colon, then a backslash or a slash. Requiring the separator matters, because "D:a.htm" is relative to a drive's current directory and is not a full path. I considered accepting any text with "://" in it, but a relative page with such text in its query would then lose its folder. Testing for "file:///" at the very start is narrower, and it is the same prefix the function writes itself.

The drive test has to take precedence over the "http" test. Otherwise "D:\httpdocs\a.htm" would count as a web address and keep its bare form, whereas it now becomes "file:///D:/httpdocs/a.htm". Web addresses do not start with a drive, so "http" and "https" values are still left alone. An empty address still resolves to the user folder, and a path such as "\ads\a.htm", which names no drive, is still joined to it. The "file:///" comparison is case-sensitive, like the existing "http" search.

The address is read with a size of 198, and the prefix adds eight characters. AdvertButton holds the address in 200 bytes, so a very long drive path is probably cut at the end, as a long relative path already can be. Tests should pin down the two values above, the "httpdocs" path, a drive path written with forward slashes, and one relative and one web address whose results do not change. The callers pass the user folder as before and need no change.

@@ -16,6 +16,16 @@
 #include "base/text_helpers.h"
 
 namespace {
+
+// True for a full path such as "D:\ads\a.htm" or "D:/ads/a.htm". "D:a.htm" is not one: it depends
+// on the drive's current directory.
+bool StartsAtDrive(const std::string& path)
+{
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (path[2] == '\\' || path[2] == '/');
+}
 
 // Pads to at least two digits: "Name" and 1 give "Name01", and 12 gives "Name12".
 std::string Key(const char* stem, int n)
@@ -150,8 +160,11 @@
         std::string text = ini.GetString("VITAL", Key("ADVERT_BUTTON_TXT", i).c_str(), "", 20);
         CopyText(b.text, sizeof b.text, text);
         std::string address = ini.GetString("VITAL", Key("ADVERT_BUTTON_URL", i).c_str(), "", 198);
-        if (address.find("http") == std::string::npos) {
-            address = "file:///" + userFolder + address;
+        // A full path only needs the prefix, even with "http" in a folder name. Web and file
+        // addresses stay as they are, and anything else is a path below the user folder.
+        const bool fullPath = StartsAtDrive(address);
+        if (fullPath || (address.find("http") == std::string::npos && address.compare(0, 8, "file:///") != 0)) {
+            address = "file:///" + (fullPath ? address : userFolder + address);
             for (char& c : address)
                 if (c == '\\') c = '/';
         }
